The folder readers accept a positional array as well as an object, but the tests barely check the values inside such an array. Only its length is checked for refusals, so an array holding a null position or a string timestamp could start to be accepted unnoticed. A folder list answer that is itself an array is tested only when empty and refused, and no test expects an error path that combines a list index with a key. Please cover accepted and refused positional input for single folders and list answers, with exact error texts. Reader behaviour stays as it is.

The folder readers take two input forms, and the tests treat them unevenly. In the object form, a null position, a string, 1.0 and an integer above the signed 64-bit maximum each have a row with an exact error text. In the positional form, the refused rows are about length alone: two, three and five elements. The accepted side has one positional row, `["f1","n",4,5]`, with small positive numbers and a plain name.

That leaves a real hole, because position is the field where the two forms could easily drift apart. It has a default of 0 when an object leaves it out, so a reader that handled null by falling back to that default would look reasonable. For `["f","n",null,5]` the reader must answer `invalid type: null, expected i64 at position`. Under the present rows, a reader that returned a folder with position 0 would still pass, since no row feeds it a null inside an array. With the new row, that reader fails at the `ASSERT_FALSE` on `has_value`.

The error path also deserves a check here. An array has no keys in its text, so a path could plausibly name an index such as `[2]`. The shared record reader passes both forms through the same field reading step, which adds the declared key to the path. The expected text therefore says `at position` or `at client_updated_at` for both forms. I want that pinned, because a caller who reads the message learns which field is wrong without counting elements.

Two ordering rules follow from how an array is read. The length is checked before any element, so `[null,"n",1]` gives the length 3 error and says nothing about the null id. After that, the elements are read in declaration order, so `["f",null,"1",5]` reports the null name and not the string position. I leave the matching question for objects alone: there, the fault that is reported first depends on the key order of the generic value, and I do not want to turn that into a promise.

For the list answer, the present error rows reach `at folders` and `at folders[1]`, but no row has a fault inside a value of a listed folder. The joined form is where the separators matter: an index follows `folders` directly, while a key follows the index with a dot. `{"folders":[["a","A",7,2],["b","B",null,2]]}` should give `invalid type: null, expected i64 at folders[1].position`. I add an object folder with a string position as well, so that the joined path is held for both forms.

The answer itself may also be an array with one element, the list of folders. Today only `[]` is tried, and it is refused for length 0. I add `[[]]`, which reads as an empty list, and an array whose list mixes a positional folder with an object. Checking the id, position and timestamp of the positional folder shows that the values land in the right fields. On the refused side, `[[],[]]` has one element too many, and `[null]` is a type error at `folders`, just like the object with a null list.

I considered a separate test for the positional form, but the existing tables already have the loops and failure messages that these inputs need. A new test would repeat them and move the array rows away from the object rows they should be compared with. The accepted list answers stay outside the table, next to the existing accepted ones, because they inspect fields and not an error text.

I stick to value kinds whose names already occur in the expected texts: null, string, boolean and floating point number. Wording for other kinds, such as an integer given for a name, would still have to be checked first. The accepted table gains a positional row with an escaped name, a negative position and 9223372036854775807, the largest value that fits, which pairs with the refused value one above it. The comment that calls the last row the positional form must then speak of the last two rows.

@@ -20,7 +20,7 @@
     const char* queued;
     const char* posted;
   };
-  // The last row is the positional form, in the order id, name, position, client_updated_at.
+  // The last two rows are the positional form, in the order id, name, position, client_updated_at.
   const Case cases[] = {
       {R"({"id":"f1","name":"Clients","position":2,"client_updated_at":1714000000123})",
        R"({"id":"f1","name":"Clients","position":2,"client_updated_at":1714000000123})"},
@@ -31,6 +31,8 @@
       {R"({"id":"f1","name":"n","position":-3,"client_updated_at":5,"deleted_at":9,"meta":{"a":[null]}})",
        R"({"id":"f1","name":"n","position":-3,"client_updated_at":5})"},
       {R"(["f1","n",4,5])", R"({"id":"f1","name":"n","position":4,"client_updated_at":5})"},
+      {R"(["f1","Ünï \"q\"",-3,9223372036854775807])",
+       R"({"id":"f1","name":"Ünï \"q\"","position":-3,"client_updated_at":9223372036854775807})"},
   };
   for (const auto& c : cases) {
     auto r = read_folder_payload_text(c.queued);
@@ -64,6 +66,18 @@
       {R"(["f","n"])", "invalid length 2, expected struct FolderPayload with 4 elements"},
       {R"(["f","n",1])", "invalid length 3, expected struct FolderPayload with 4 elements"},
       {R"(["f","n",1,5,6])", "invalid length 5, expected struct FolderPayload with 4 elements"},
+      // The values of an array are checked as strictly as those of an object, and the path names
+      // the key that the place stands for, not its index.
+      {R"([null,"n",1,5])", "invalid type: null, expected a string at id"},
+      {R"(["f",true,1,5])", "invalid type: boolean, expected a string at name"},
+      {R"(["f","n",null,5])", "invalid type: null, expected i64 at position"},
+      {R"(["f","n",1.0,5])", "invalid type: floating point number, expected i64 at position"},
+      {R"(["f","n",1,"5"])", "invalid type: string, expected i64 at client_updated_at"},
+      {R"(["f","n",1,9223372036854775808])",
+       "invalid value: integer `9223372036854775808`, expected i64 at client_updated_at"},
+      // Of two bad values the earlier one is named, and a wrong length goes before both.
+      {R"(["f",null,"1",5])", "invalid type: null, expected a string at name"},
+      {R"([null,"n",1])", "invalid length 3, expected struct FolderPayload with 4 elements"},
       {R"(true)", "invalid type: boolean, expected struct FolderPayload"},
   };
   for (const auto& c : cases) {
@@ -89,6 +103,19 @@
   EXPECT_EQ(two->folders[0].position, 0);
   EXPECT_EQ(two->folders[1].position, 7);
 
+  // The answer itself may be positional too: an array whose one element is the list of folders.
+  auto bare_empty = read_folders_list_response_text("[[]]");
+  ASSERT_TRUE(bare_empty.has_value()) << bare_empty.error();
+  EXPECT_TRUE(bare_empty->folders.empty());
+  auto bare = read_folders_list_response_text(
+      R"([[["a","A",7,2],{"id":"b","name":"B","client_updated_at":1}]])");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_EQ(bare->folders.size(), 2u);
+  EXPECT_EQ(bare->folders[0].id, "a");
+  EXPECT_EQ(bare->folders[0].position, 7);
+  EXPECT_EQ(bare->folders[0].client_updated_at, 2);
+  EXPECT_EQ(bare->folders[1].position, 0);
+
   struct Case {
     const char* body;
     const char* error;
@@ -100,6 +127,15 @@
        "missing field `name` at folders[1]"},
       {R"({"folders":null})", "invalid type: null, expected a sequence at folders"},
       {R"("folders")", "invalid type: string, expected struct FoldersListResponse"},
+      // A bad value inside a folder is named by index and key, whichever form the folder has.
+      {R"({"folders":[{"id":"a","name":"A","position":"1","client_updated_at":1}]})",
+       "invalid type: string, expected i64 at folders[0].position"},
+      {R"({"folders":[["a","A",7,2],["b","B",null,2]]})",
+       "invalid type: null, expected i64 at folders[1].position"},
+      {R"({"folders":[["a","A",7]]})",
+       "invalid length 3, expected struct FolderPayload with 4 elements at folders[0]"},
+      {R"([null])", "invalid type: null, expected a sequence at folders"},
+      {R"([[],[]])", "invalid length 2, expected struct FoldersListResponse with 1 element"},
   };
   for (const auto& c : cases) {
     auto r = read_folders_list_response_text(c.body);
